When a device's folder page breaks off in the middle of a link, the listing scan gives up silently, so a shortened file list looks like a complete one. Leave a diagnostic on stderr that says where the scan stopped, what was missing and how many files it had. The listing results must stay as they are.

For each folder link, ParseDeviceListing looks for `">` and then for `</a>`. If either marker is missing from the rest of the page, the loop hits a bare `break`. Stopping there is reasonable, but nothing records it. A page cut off in transfer therefore probably ends up as an ordinary, shorter listing, and someone looking for a missing file has no hint that the page itself was incomplete.

I keep both breaks and write one line to stderr before each. Returning an error instead would throw away the files already found, and callers rely on today's results. I also don't want to report refused bodies here: device_link.cpp parses an empty body, probably just to reset a listing, and that would only produce noise. Since the scan ends at the first missing marker, a parse prints at most one such line. The line carries the folder, the marker, the offset where the search for that marker began, the page length and the number of files held so far. It leaves out file names and page text, because those belong to the user.

Take the page `<html><a href="/personal/pois/a.ov2">a.ov2</a><a href="/personal/pois/b.ov2">b.o` in POI mode. Today the scan keeps `a` and stops without a word. With the change it still keeps `a`, but prints `device listing of /personal/pois: no </a> after offset 77 of 80, scan stopped with 1 files`. If the same page ends at `/personal/pois/b.o` inside the second address, the missing marker is `">`, and the offsets are 70 of 73.

The two searches start at different positions, so the first report has to pass `at` and the second `text_start`; otherwise "after offset" could be wrong for `</a>`. Offsets count UTF-16 units of the decoded page, not bytes of the body, which matters when comparing them with a raw capture. A test could capture stderr for both cut pages, check the marker and the file count, and confirm that a page with whole links prints nothing.

@@ -1,6 +1,7 @@
 #include "device/device_listing.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/string_ids.h"
 #include "core/text.h"
@@ -69,6 +70,15 @@
 
 std::u16string CellText(std::u16string_view content) { return CleanedText(DecodeEntities(content)); }
 
+// Says on stderr that the page ends inside a link: `marker` does not occur from `from` on.
+// Offsets count UTF-16 units of the decoded page; names and page text stay out of the line.
+void LogCutListing(const DeviceListing& listing, std::string_view folder, const char* marker, std::size_t from) {
+  std::size_t files = 0;
+  for (std::size_t i = 0; i < kDeviceExtensions.size(); ++i) files += listing.list(static_cast<int>(i)).size();
+  std::fprintf(stderr, "device listing of %.*s: no %s after offset %zu of %zu, scan stopped with %zu files\n",
+               static_cast<int>(folder.size()), folder.data(), marker, from, listing.page().size(), files);
+}
+
 }  // namespace
 
 bool PassesDeviceErrorRule(std::string_view first_bytes) {
@@ -113,14 +123,20 @@
     previous_list = -1;
     at += key.size();
     std::size_t text_start = page.find(u"\">", at);
-    if (text_start == std::u16string_view::npos) break;
+    if (text_start == std::u16string_view::npos) {
+      LogCutListing(listing, DeviceFolder(mode, kind), "\">", at);
+      break;
+    }
     text_start += 2;
     // Dump devices link "/dumps/name.bmp"; the folder is not part of the name.
     if (dump_links && FindNoCase(page, key.substr(1), text_start, text_start + key.size() - 1) == text_start) {
       text_start += key.size() - 1;
     }
     std::size_t text_end = page.find(u"</a>", text_start);
-    if (text_end == std::u16string_view::npos) break;
+    if (text_end == std::u16string_view::npos) {
+      LogCutListing(listing, DeviceFolder(mode, kind), "</a>", text_start);
+      break;
+    }
     std::u16string_view text = page.substr(text_start, text_end - text_start);
     at = text_end + 4;
     if (text.size() >= kMaxLinkText) continue;
